The hand-made cases for the developer diagnostics text never combine a known release with region latencies, nor a signed-in account with a dropped realtime link. Cover that mix, with more than one finished measurement, because it is a likely state behind a support request.

The table in this test compares the whole diagnostics text, line by line, for two sets of facts. The first case is named "connected, with regions", and the comment beside `quiet.release` says that it has no release. The second case, `quiet`, does have a release, but it expects no latency lines and ends with `signed_in=false live=true devices=0`. So the `server_min` line and the latency lines never appear in the same expected text.

This leaves real mistakes undetected. If the release line were left out whenever there are latency lines, both cases would still pass, since neither contains both kinds of line. The realtime state and the sign-in state also go together: the link is down where nobody is signed in. Someone asking for support may well be signed in with the link down, so that wording deserves fixed facts too. The tests that read the running state probably cover part of this, but they depend on what has loaded by then.

I add a third case, `offline`, to the same table, because the loop already compares the order and number of lines. Changing `live` or `quiet` instead would lose what they check today, namely that a missing release or an empty latency list produces no line. `offline` leaves `realtimeConnected` at its default of false, reuses `quiet.release`, and sets `signedIn` to true with one device. I leave the push token unset, since how a real token is worded is a separate question.

For latency I list SG at 187 ms before US at 42 ms. The expected text then has `latency SG=187` followed by `latency US=42`, so ordering by speed would fail, and so would giving both regions the same number. With these facts the text must read `not connected`, then `server_min=1.10.0 latest=1.12.80`, then `push_token=-`, then the two latency lines, and close with `signed_in=true live=true devices=1`. For comparison, `quiet` goes straight from `push_token=-` to its closing line.

@@ -92,6 +92,16 @@
     quiet.release = AppRelease{.minimum = QStringLiteral("1.10.0"), .latest = QStringLiteral("1.12.80")};
     // A null string here and the field left alone in the first case both print as "push_token=-".
     quiet.pushToken = QString();
+    // Signed in while the realtime link is down, with a release and regions together. The slower
+    // region comes first, so ordering the latency lines by speed would fail.
+    const RegionLatency distant{.measuring = false, .roundTripMs = 187};
+    DeveloperScreen::DiagnosticFacts offline;
+    offline.client = client;
+    offline.realtimeAddress = QStringLiteral("wss://rt.orvane.example/v1");
+    offline.release = quiet.release;
+    offline.latency = {{QStringLiteral("SG"), distant}, {QStringLiteral("US"), measured}};
+    offline.signedIn = true;
+    offline.devices = 1;
     const Case cases[] = {
         {"connected, with regions",
          live,
@@ -106,6 +116,13 @@
           QStringLiteral("api=https://api.orvane.example"), QStringLiteral("realtime=wss://rt.orvane.example/v1 not connected"),
           QStringLiteral("server_min=1.10.0 latest=1.12.80"), QStringLiteral("push_token=-"),
           QStringLiteral("signed_in=false live=true devices=0")}},
+        {"signed in but not connected, a release and regions",
+         offline,
+         {QStringLiteral("Orvane Cloud 1.12.73"), QStringLiteral("ua=OrvaneCloud/1.12.73 (Windows 11)"),
+          QStringLiteral("api=https://api.orvane.example"), QStringLiteral("realtime=wss://rt.orvane.example/v1 not connected"),
+          QStringLiteral("server_min=1.10.0 latest=1.12.80"), QStringLiteral("push_token=-"),
+          QStringLiteral("latency SG=187"), QStringLiteral("latency US=42"),
+          QStringLiteral("signed_in=true live=true devices=1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
